In the full layout every point of a 3D grid stores its own x and z, but IncreaseDensity and IncreaseDensityX read x from the first row and z from the first column and write those values to the whole grid. A sheared or curved surface is therefore straightened, and even its old points move. Increasing the density should leave the x and z of old points as stored and place each new point midway between the old points around it. Grids whose rows share their x and whose columns share their z must give the same coordinates as today, and heights must not change.

The full layout holds x, height and z for each point, so nothing in the storage requires a rectangular grid. The full-layout branch of IncreaseGrid requires one all the same. It fills xs from old[3 * a], which is the first row, and zs from old[3 * nx * b + 2], which is the first column. It doubles xs, and zs as well when AlongZ is set, and then writes x2[i] and z2[k] to every point. The comment there states the assumption openly, but nothing in the branch checks it, and a caller gets no sign that the assumption failed.

A small sheared grid shows the damage. Take two columns and two rows, with x of 0 and 10 in the first row, x of 4 and 14 in the second, and z of 0 and 1. After IncreaseDensity the present lines give x2 the values 0, 5 and 10, and all three new rows receive them. The old point at x = 4, z = 1 now sits at x = 0, and the one at 14 sits at 10. The shear is gone, although its heights were copied correctly, so the surface is wrong without looking broken.

What I want for that grid is 0, 5, 10 in the first row, 2, 7, 12 in the new middle row and 4, 9, 14 in the last. The middle value 7 is the midpoint of 5 and 9, which are the midpoints of the two old rows. With IncreaseDensityX there is no middle row, and the second row must read 4, 9, 14 instead of repeating the first. The same must hold for z when a row is tilted, because z is currently taken from the first column alone.

One alternative is to detect grids that are not rectangular and refuse them. That would turn a working command into a failure for data the layout can represent, and the caller could do nothing about it. Another is to detect them and keep the vector path for the rest. That leaves two paths for one layout and needs a comparison over all points, with an awkward question of tolerance. Interpolating each point from its own neighbours covers both cases with one rule.

I also considered sending x and z through DensifyHeights, since its view already handles a stride of 3. That function applies the four-point kernel in the interior, and the kernel would change rectangular grids with uneven spacing. For x values 0, 1, 4, 9 and the weights 10 and -1, the point between 1 and 4 would become 41/18, about 2.28, while today it is 2.5. The weights are meant to shape heights, so coordinates stay linear and get their own function, DensifyCoordinates.

The rectangular case has to come out the same to the last bit, because callers and tests may compare floats exactly. This decides the order of the arithmetic. A sum of four corners divided by four could round differently from a sum of two divided by two. I therefore take the midpoint along X in the lower row and in the upper row, both in double, and then the midpoint of those two results. If the rows share their x, both row results are the same double, and the midpoint of two equal doubles is that double. The final conversion to float then matches what DoubleVector yields.

The same argument covers z with the axes exchanged. Within a row whose z is constant, the midpoint along X returns that z exactly, and the second step is the midpoint of the two row values. For x of 0, 1, 4 and z of 0 and 2, the centre of the first cell lands at x = 0.5 and z = 1 under both the present lines and the new ones. DoubleVector stays in use for the axis arrays of the low-memory layout. I let it call the same Midpoint helper, so that the two layouts cannot drift apart later.

Old points need no separate branch in the coordinate function. OldSpan maps a new index to the old indices Lo and Hi, and the two coincide on an old point. All four reads then hit the same float, and its midpoint with itself is that float again. The upper bound is safe as well: the last index of a doubled axis of n points is 2n - 2, where both Lo and Hi are n - 1. An axis with a single point stays at one point and reads only index 0.

DensifyHeights does the same index arithmetic by hand, so I move it to the shared helpers as well. ResampledCount replaces the two count expressions, and OldSpan supplies a, b, oddI and oddK. Lo and Hi differ exactly when the index is odd on a doubled axis, so IsNew gives the same answer as the present parity tests. When the grid grows along X only, the row span is always a single index, and oddK stays false as it does now. The border tests are untouched, and so are the kernel sums below them, so each height is computed from the same points in the same order.

In the full-layout branch the four temporary vectors disappear, along with the loop that copied their values to the points. Each of the three components is passed as a TGridView that starts at its own offset within the point, and the output starts at the same offset. The sources are all read from old, which is separate from FData, so the order of the three calls does not matter. FData is still sized once, before any of them writes.

Values that are not finite behave differently in one respect. Today a bad x in the first row spreads down its whole column and into the midpoints beside it, in every row, while a bad x in any later row is silently replaced by the first row's value. Afterwards a bad coordinate stays at its own point and affects only the new points that read it. I think that is the more honest result, because an old point should never be altered by a density change.

The cost goes up a little. Every new point now takes four reads and three midpoints for x and the same again for z, where it used to copy two prepared floats. The work is still one linear pass per component. The benchmark calls IncreaseDensity with the weights 10 and -1, so it is worth running before and after if its chart uses the full layout, which I still have to check.

Tests should pin down the sheared two by two grid through both IncreaseDensity and IncreaseDensityX, with all x values compared exactly, and one grid with tilted rows for z. A third case should hold an unevenly spaced rectangular grid in both layouts and require identical coordinates from each. I would also check in the sheared case that the old points, at even columns and rows, keep their x, height and z.

The descriptions have to follow the code. The summary at the top names DoubleVector as the only source of new coordinates, which will be true of the low-memory layout alone. The comment on TGridView speaks of a height grid, but the view will also serve coordinates. The comment that admits the shared x and z assumption goes away together with the assumption. The signatures of the public density calls stay as they are, so the viewer's commands need no change.

@@ -4,8 +4,9 @@
  * height, z per point). The public density calls check the weights and go through Resample.
  * Resample validates the sizes, runs IncreaseGrid or DecreaseGrid inside one update scope, clears
  * the data on any sizing or allocation failure, and then refreshes ranges and, in the full layout,
- * normals. IncreaseGrid fills the new heights with DensifyHeights and the new coordinates with
- * DoubleVector. DecreaseGrid compacts the even columns and rows in place.
+ * normals. IncreaseGrid fills the new heights with DensifyHeights. The new coordinates come from
+ * DoubleVector in the low-memory layout and, point by point, from DensifyCoordinates in the full
+ * layout. DecreaseGrid compacts the even columns and rows in place.
  */
 #include "QorUpdateBracket.h"
 #include "chart/Qor3DChart.h"
@@ -21,8 +22,32 @@
     TSizingError() : std::runtime_error("grid too large") {}
 };
 
-// Read-only view of an NX by NZ height grid whose point (a, b) sits at float (a + NX b) * Stride
-// from Src, so one view serves both layouts.
+// Halfway between two values; in double, so that the sum of two large floats cannot overflow.
+double Midpoint(double a, double b) {
+    return (a + b) / 2;
+}
+
+// An axis of n points becomes 2n - 1 when doubled, with each old point at an even index and each
+// new one between two old ones, e.g. 4 columns become 7. Otherwise it keeps its n points.
+size_t ResampledCount(size_t n, bool Doubled) {
+    return Doubled ? 2 * n - 1 : n;
+}
+
+// The old indices on either side of an index of the resampled axis; they coincide on an old point.
+struct TOldSpan {
+    size_t Lo;
+    size_t Hi;
+    bool IsNew() const { return Lo != Hi; }
+};
+
+TOldSpan OldSpan(size_t Index, bool Doubled) {
+    if (!Doubled)
+        return {.Lo = Index, .Hi = Index};
+    return {.Lo = Index >> 1, .Hi = (Index + 1) >> 1};
+}
+
+// Read-only view of one component (the height or a coordinate) of an NX by NZ grid, whose point
+// (a, b) sits at float (a + NX b) * Stride from Src, so one view serves both layouts.
 struct TGridView {
     const float* Src;
     size_t Stride;
@@ -44,25 +69,24 @@
                     size_t DstStride) {
     const double N = W.Near;
     const double F = W.Far;
-    const size_t nz = g.NZ;
-    // An axis of n points becomes 2n - 1, with each old point at an even index and each new one
-    // between two old ones, e.g. 4 columns become 7.
-    const size_t nx2 = 2 * g.NX - 1;
-    const size_t nz2 = AlongZ ? 2 * nz - 1 : nz;
+    const size_t nx2 = ResampledCount(g.NX, true);
+    const size_t nz2 = ResampledCount(g.NZ, AlongZ);
     // Normalise the weighted sums: a two-point midpoint sums N twice and F twice, a four-point
     // centre four times each, so equal heights come out unchanged.
     const double w2 = 2 * (N + F);
     const double w4 = 4 * (N + F);
     for (size_t k = 0; k < nz2; ++k) {
-        const bool oddK = AlongZ && (k & 1) != 0;
-        const size_t b = AlongZ ? k >> 1 : k;
+        const TOldSpan row = OldSpan(k, AlongZ);
+        const bool oddK = row.IsNew();
+        const size_t b = row.Lo;
         // The first two and last two rows lack a neighbour two steps away, so they fall back to
         // linear interpolation; without AlongZ every row is an old row.
         const bool rowBorder = AlongZ && (k <= 1 || k + 2 >= nz2);
         float* out = dst + k * nx2 * DstStride;
         for (size_t i = 0; i < nx2; ++i, out += DstStride) {
-            const bool oddI = (i & 1) != 0;
-            const size_t a = i >> 1;
+            const TOldSpan col = OldSpan(i, true);
+            const bool oddI = col.IsNew();
+            const size_t a = col.Lo;
             // For NX = 4 (nx2 = 7), i = 3 has a = 1 and reads columns 0 to 3, while i = 5 is
             // border and averages columns 2 and 3, so a - 1 and a + 2 never leave the grid.
             const bool border = rowBorder || i <= 1 || i + 2 >= nx2;
@@ -100,9 +124,29 @@
     for (size_t m = 0; m < c.size(); ++m) {
         out[2 * m] = c[m];
         if (m + 1 < c.size())
-            out[2 * m + 1] = float((double(c[m]) + c[m + 1]) / 2);
+            out[2 * m + 1] = float(Midpoint(c[m], c[m + 1]));
     }
     return out;
+}
+
+// New x or z coordinates of a full-layout grid doubled along X (and along Z when AlongZ), every
+// DstStride-th float from dst: old points are copied, each new one lies midway between the old
+// points around it. Every row and column is read, so a sheared or curved grid keeps its shape.
+void DensifyCoordinates(const TGridView& g, bool AlongZ, float* dst, size_t DstStride) {
+    const size_t nx2 = ResampledCount(g.NX, true);
+    const size_t nz2 = ResampledCount(g.NZ, AlongZ);
+    for (size_t k = 0; k < nz2; ++k) {
+        const TOldSpan row = OldSpan(k, AlongZ);
+        float* out = dst + k * nx2 * DstStride;
+        for (size_t i = 0; i < nx2; ++i, out += DstStride) {
+            const TOldSpan col = OldSpan(i, true);
+            // Along X first, then along Z: where the rows share their x and the columns their z,
+            // one of the two steps changes nothing and the result is exactly DoubleVector's.
+            const double lo = Midpoint(g.V(col.Lo, row.Lo), g.V(col.Hi, row.Lo));
+            const double hi = Midpoint(g.V(col.Lo, row.Hi), g.V(col.Hi, row.Hi));
+            *out = float(Midpoint(lo, hi));
+        }
+    }
 }
 
 // Keeps entries 0, 2, 4, ..., e.g. 5 entries become 3 and 4 become 2. The forward in-place copy is
@@ -224,27 +268,15 @@
         DensifyHeights({.Src = old.data(), .Stride = 1, .NX = nx, .NZ = nz}, AlongZ,
                        {.Near = N, .Far = F}, FData.data(), 1);
     } else {
-        // In the full layout x is taken from the first row and z from the first column, so each
-        // column is assumed to share one x and each row one z.
-        TArrGLfloat xs(nx), zs(nz);
-        for (size_t a = 0; a < nx; ++a)
-            xs[a] = old[3 * a];
-        for (size_t b = 0; b < nz; ++b)
-            zs[b] = old[3 * nx * b + 2];
-        const TArrGLfloat x2 = DoubleVector(xs);
-        const TArrGLfloat z2 = AlongZ ? DoubleVector(zs) : zs;
+        // Each point has its own x and z, so all three components are resampled over the whole
+        // grid. The view and the output of component c both start at offset c with stride 3.
+        const auto component = [&](size_t c) {
+            return TGridView{.Src = old.data() + c, .Stride = 3, .NX = nx, .NZ = nz};
+        };
         FData.assign(length, 0.0f);
-        // The heights are the middle float of each point, so the view and the output both start at
-        // offset 1 with stride 3.
-        DensifyHeights({.Src = old.data() + 1, .Stride = 3, .NX = nx, .NZ = nz}, AlongZ,
-                       {.Near = N, .Far = F}, FData.data() + 1, 3);
-        for (size_t k = 0; k < size_t(nz2); ++k) {
-            float* p = FData.data() + 3 * size_t(nx2) * k;
-            for (size_t i = 0; i < size_t(nx2); ++i, p += 3) {
-                p[0] = x2[i];
-                p[2] = z2[k];
-            }
-        }
+        DensifyCoordinates(component(0), AlongZ, FData.data(), 3);
+        DensifyHeights(component(1), AlongZ, {.Near = N, .Far = F}, FData.data() + 1, 3);
+        DensifyCoordinates(component(2), AlongZ, FData.data() + 2, 3);
     }
     // The counts change only after every new array is in place.
     FNX = nx2;
